The text and part path helpers in StrUtil quietly accept input that does not fit their purpose. A split can discard ordinary characters when only part of a longer separator is present. A part path outside the expected root can come back mangled or still relative, and a prefix can be taken from a name without an extension. The damage then surfaces far from its cause. We want a diagnostic build to report these cases on stderr, with the offending text readable in any locale. Returned values must stay the same, and ordinary builds must stay silent.

These helpers never refuse input. split, makeFullPath, makeRelativePath and makePrefix all return something for every text, even when the text is not of the kind they are meant for. A wrong result therefore looks like a normal one. It shows up later, probably as a part that cannot be found or a relationship target that points nowhere, and by then the text that caused it is gone. The helper is the only place that still has both the input and the rule that the input breaks, so the report belongs there.

split has the least obvious case. It uses find_first_of, so it stops at the first character that occurs anywhere in sep, but it then skips sep.size() characters. For the text "a,b" and the separator ", " it finds the comma at position 1, sets first to "a" and takes second from position 3, which is empty. The "b" is lost and the function returns true. With a separator of one character this cannot happen, because the character found is the whole separator.

The path helpers have similar gaps. makeRelativePath cuts three characters without checking them, and its comment leaves the check to the caller. "/docProps/app.xml" therefore becomes "..cProps/app.xml", which is no longer a usable path. makeFullPath tests only for two dots and at least three characters, so "..media/x.png" becomes "/xlmedia/x.png". Any text that starts with neither two dots nor a slash, such as "media/x.png", comes back as it is and is still relative.

makePrefix cuts at the last dot of the whole path, not of the last segment. "/xl/v1.2/sheet3" is cut to "/xl/v1" and then loses its trailing digit, which gives "/xl/v". Without any dot, only the trailing digits are removed. The sheet copying code in XMLBookSheets.cpp passes such a prefix on to build a new part name, and then gives the new name to makeRelativePath, so a bad prefix can travel some way before anything fails.

I do not want to change any of these results. The header documents the skipping in split and the blind cut in makeRelativePath, and the tests expect "media/x.png" and "/xl" to come back unchanged. An assert would turn those accepted inputs into aborts, and an exception would change the contract for every caller. A message that leaves the return value alone gives the missing information without either effect.

The messages have to be off by default, because a library should not write to the stderr of a program that did not ask for it, and because the texts can come from a user's workbook. I make it a compile-time choice through KORVO_STRUTIL_TRACE. With the macro undefined, reportMisfit is an empty function and the output code is not compiled at all. The call sites and their conditions are compiled in both configurations, so they cannot go stale unnoticed. An ordinary build pays at most for a few short comparisons. A run-time switch would mean reading the environment inside these small helpers, which seems too much for a tool aimed at people who build the library.

The text needs care when it is printed. Wide output depends on the locale and on the orientation of the stream, and a control character could break a line of the log. The printable function therefore keeps printable ASCII and writes any other character, as well as the quote and the backslash, as a hexadecimal code in braces after a backslash. The code goes through the unsigned type of the same width, so that a negative wchar_t is not sign-extended. Each message is built completely and written by one fputs call, which makes it less likely that messages from several threads are mixed within a line.

The position of the check in split matters. A caller may pass the same string as text and as second, and that works today because first is assigned from a copy and second from another. If I compared after the assignments, text could already be shorter than pos, and compare would throw std::out_of_range. So the check runs directly after the test for npos, while text is still intact and pos is known to be inside it.

The conditions should stay quiet for good input. makeRelativePath compares the first four characters with "/xl/", which also covers texts that are too short to cut. makeFullPath accepts "../" at the start and any text that already begins with a slash. makePrefix looks for a dot after the last slash; when there is no slash, rfind returns npos, and adding 1 wraps to 0, so the search covers the whole text. "/xl/worksheets/sheet12.xml" and "../media/image1.png" therefore produce no message.

In a diagnostic build, the first example prints korvo StrUtil::split: "a,b" holds only part of the separator ", " and still returns "a" and an empty second. A test in the ordinary configuration should pin down that these odd inputs keep their present results, including a split where text and second are the same string. A test built with the macro could capture stderr and check one message for each helper, one text with a character outside ASCII, and silence for well-formed paths.

@@ -6,6 +6,7 @@
  */
 #include "core/StrUtil.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "core/Converter.h"
@@ -48,6 +49,39 @@
   return text[i + 6] == L'_' || !isXmlChar(text[i + 6]);
 }
 
+// Diagnostics for texts that a helper accepts although they do not fit its purpose. Only builds
+// that define KORVO_STRUTIL_TRACE write them, to stderr; the results are the same either way.
+#ifdef KORVO_STRUTIL_TRACE
+// The text in quotes and in plain ASCII, whatever the locale: a quote, a backslash and every
+// character outside printable ASCII appear as a backslash and the hexadecimal code in braces.
+std::string printable(const std::wstring& text) {
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\{%lx}",
+                    static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
+      out += code;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line: the helper, the text it was given, what is wrong and the text that goes with it.
+void reportMisfit(const char* helper, const std::wstring& text, const char* what,
+                  const std::wstring& related) {
+  std::string line = std::string("korvo StrUtil::") + helper + ": " + printable(text) + " " +
+                     what + " " + printable(related) + "\n";
+  // A single call makes it less likely that the lines of several threads are mixed.
+  std::fputs(line.c_str(), stderr);
+}
+#else
+void reportMisfit(const char*, const std::wstring&, const char*, const std::wstring&) {}
+#endif
+
 }  // namespace
 
 bool StrUtil::split(const std::wstring& text, const std::wstring& sep, std::wstring& first,
@@ -55,6 +89,10 @@
   size_t pos = text.find_first_of(sep);
   // Without a match both outputs keep their old values.
   if (pos == std::wstring::npos) return false;
+  // Skipping sep.size() characters then drops some that are not the separator. The check comes
+  // before the assignments because an output may be the same object as the text.
+  if (text.compare(pos, sep.size(), sep) != 0)
+    reportMisfit("split", text, "holds only part of the separator", sep);
   first = text.substr(0, pos);
   second = pos + sep.size() <= text.size() ? text.substr(pos + sep.size()) : std::wstring();
   return true;
@@ -129,15 +167,24 @@
 
 std::wstring StrUtil::makeFullPath(const std::wstring& path) {
   // "../media/image1.png" becomes "/xl/media/image1.png".
-  if (path.size() >= 3 && path.compare(0, 2, L"..") == 0) return L"/xl" + path.substr(2);
+  if (path.size() >= 3 && path.compare(0, 2, L"..") == 0) {
+    std::wstring full = L"/xl" + path.substr(2);
+    if (path[2] != L'/')
+      reportMisfit("makeFullPath", path, "does not begin \"../\" and becomes", full);
+    return full;
+  }
+  if (path.empty() || path.front() != L'/')
+    reportMisfit("makeFullPath", path, "is not an absolute path and is returned as", path);
   return path;
 }
 
 std::wstring StrUtil::makeRelativePath(const std::wstring& path) {
-  // The first three characters are dropped unchecked, so the caller must pass a path beginning
-  // "/xl".
-  if (path.size() >= 4) return L".." + path.substr(3);
-  return path;
+  // The first three characters are dropped whatever they are, so the caller must pass a path
+  // beginning "/xl/"; any other path is only reported.
+  std::wstring relative = path.size() >= 4 ? L".." + path.substr(3) : path;
+  if (path.compare(0, 4, L"/xl/") != 0)
+    reportMisfit("makeRelativePath", path, "does not begin \"/xl/\" and becomes", relative);
+  return relative;
 }
 
 std::wstring StrUtil::makePrefix(const std::wstring& path) {
@@ -150,6 +197,9 @@
   // prefix.
   if (end == 0 && !prefix.empty()) end = 1;
   prefix.resize(end);
+  // Without a slash, rfind returns npos and the sum wraps to 0: the whole text is searched.
+  if (path.find(L'.', path.rfind(L'/') + 1) == std::wstring::npos)
+    reportMisfit("makePrefix", path, "has no extension in its last segment and gives", prefix);
   return prefix;
 }
 
